Failed writes on the TCP/IP connector are not handled as failures. If a write runs out of time or is stopped, it returns 0, but its unsent bytes stay queued and go out ahead of the next command. If the connection breaks during the flush, the write can report success for bytes that never left. For a fiscal device, both can mean a command that runs unexpectedly or is silently lost. After a failed flush, nothing left over may reach the device later, even if the connection must be closed for that. A write refused before it starts should leave the connection open.

Both write operations work the same way today. `writeBuffer` and `writeByte` hand their bytes to `fSocket->write`, call `flushWithin` with a deadline, and then decide the outcome themselves from the number queued and from `fSocket->bytesToWrite()`. The bool that `flushWithin` returns is ignored in both. That leads to two separate faults, and each gives the caller a wrong picture of what the device has received.

The first fault is about leftovers. `flushWithin` returns false as soon as `sliceMs` gives 0, which per its declaration happens when the deadline has passed or a stop is due. The bytes that were not sent simply stay in the socket's write buffer. `writeBuffer` then sets -10 and returns 0, so the caller takes the frame as not sent. But `QTcpSocket` still holds it, and sends it on the next flush, or earlier if an event loop happens to run.

A small example shows the effect. Suppose a stop is in force and the caller writes a frame of 10 bytes. Under the present lines `queued` is 10, the first slice is 0, `bytesToWrite()` is still 10, and the call fails with -10. The stop is then cleared and the caller writes another frame of 6 bytes. The queue now holds 16 bytes, all 16 reach the device, and the second call returns 6. The device has received a command that the program believes was never sent.

The second fault goes the other way. When the connection breaks while `waitForBytesWritten` is running, `QTcpSocket` aborts itself and clears its write buffer. `flushWithin` sees an error other than `SocketTimeoutError` and correctly returns false. The caller ignores that and asks `bytesToWrite()`, which is now 0. With `queued` equal to `buffLength`, the failure test does not fire.

With a 10-byte frame and a reset during the flush, the present code therefore sets the code to 0, passes the 10 bytes to `recordToDevice` and returns 10. `writeByte` has the same flaw, because its lambda returns 1 when `queued == 1 && fSocket->bytesToWrite() == 0`. An empty queue only proves that nothing is waiting any more. It does not prove that the system accepted the bytes, so the result of `flushWithin` has to decide.

For the leftovers I need a way to discard queued output. `QTcpSocket` offers no call that empties the write buffer and keeps the connection, so aborting is the only option. `disconnectStep` already does exactly this when output is still pending, for a similar reason. I move that rule into a file-local helper, `dropUnsent`, which aborts when anything is queued and tells whether it did. `disconnectStep` keeps its behaviour: it still returns 0 right after discarding output and otherwise goes on to `disconnectFromHost`.

Closing the connection may look harsh for a timed-out write, but I think it is the only sound state. Part of the frame may already have gone out, so the device may be holding an incomplete command. If the next frame followed on the same connection, the device could read it as the rest of the broken one. A fresh connection gives both sides a clean start. I considered checking for leftovers at the start of the next write instead, but an event loop could send them before that write ever happens.

The natural place for the drop is `flushWithin` itself, because both writers go through it and it is the code that knows the flush has failed. Its two failure exits become one, which calls `dropUnsent` and returns false. This also means the callers can no longer look at `bytesToWrite()` afterwards: after an abort it is 0, and the old test would turn every timeout into a success. So both writers must rely on the returned bool, and the two corrections have to be made together.

One case deserves gentler treatment. When a stop is already in force or the deadline has already passed before the write starts, nothing has been sent and the connection is still in step with the device. Queuing the frame only to abort the connection would be wasteful. A second helper, `queueAll`, therefore asks `sliceMs` first and refuses without touching the socket when there is no time left. In the example above the first frame now fails with -10 and returns 0 as before, but the queue stays empty, and after the stop is cleared the second frame sends exactly its 6 bytes.

`queueAll` also takes over the null-buffer check, so a null buffer still fails with -10 and queues nothing. An empty write with a valid buffer succeeds today even under a stop, because there is nothing to flush, and I keep that by applying the time check only when `count` is greater than 0. If the socket ever took only part of the bytes, the helper drops whatever is queued. I do not expect that from a buffered socket, but a partial frame must not be left behind there either.

The slicing stays as it is. A timeout of a single slice still means another try while the deadline allows it, so a slow peer that keeps reading is not penalised. Only the end of the allowed time, a stop, or another socket error ends the flush. Return values and error codes for writes that succeed, or that fail by timeout, do not change either. What changes is the outcome when the connection breaks, which now gives -10 and 0 instead of success.

Callers will notice one more thing. After a flush that gives up with bytes still queued, the connector is no longer active, and it has to be opened again before the next command. `closeConnection` is documented to return 0 when the connection was closed now and -1 otherwise, so calling it after such a failure should give -1. Whether the device engine retries on the same connection after a failed write still has to be checked. If it does, that retry will now fail cleanly instead of sending two frames.

Some comments need care as well. The one above `recordToDevice` says the bytes are recorded once the buffer has left the socket's queue, and that is precisely the confusion behind the second fault, since a broken connection empties the queue too. It should say that the bytes are recorded after a successful flush. The description at the top of the file should also mention that an unfinished write costs the connection, because that is not obvious from the interface.

Tests should pin down three situations. With a stop requested before the write, `writeBuffer` returns 0, the connector stays active, and after `clearStop` a second frame arrives at the server alone. With a server that never reads and a buffer too large for the system's buffers, the write returns 0 with -10 and the connector is inactive afterwards. With a server that resets the connection during a large write, the result must be 0 and not the full length. The first of these is worth repeating with `writeByte`, since it has its own path to the same helpers.

@@ -3,7 +3,9 @@
  * TFDConnector's connection and byte operations. Every wait is cut into slices from waitControl().
  * connectStep, waitReadable and flushWithin share that loop: a slice timeout means try again, and
  * any other socket error ends the wait. Operations report through setCode and raiseIfFailed, and
- * the bytes read or written are passed to recordFromDevice or recordToDevice.
+ * the bytes read or written are passed to recordFromDevice or recordToDevice. A flush that fails
+ * with bytes still queued drops the connection, because QTcpSocket would otherwise send them ahead
+ * of the next write.
  */
 #include "transport/TTCPIPConnector.h"
 
@@ -21,6 +23,33 @@
 constexpr int kReadableWaitMs = 1000;
 constexpr qint64 kWriteWaitMs = 5000;
 constexpr int kDefaultReadTimeoutMs = 1000; // stands for a read timeout of 0 or less
+
+// Discards output that is still queued. QTcpSocket can do that only by aborting the connection.
+// Returns true when there was such output; with an empty queue the connection is left alone.
+bool dropUnsent(QTcpSocket &socket)
+{
+    if (socket.bytesToWrite() <= 0)
+        return false;
+    socket.abort();
+    return true;
+}
+
+// Queues count bytes for sending; true when the socket took them all. After a false nothing of
+// them is left in the queue.
+bool queueAll(QTcpSocket &socket, const TWaitControl &w, const QDeadlineTimer &deadline, const quint8 *bytes,
+              quint32 count)
+{
+    if (!bytes)
+        return false;
+    // With a stop due or the time used up, the flush could not send anything. Refusing here, before
+    // the queue is touched, keeps the connection usable.
+    if (count > 0 && w.sliceMs(deadline.remainingTime()) <= 0)
+        return false;
+    if (socket.write(reinterpret_cast<const char *>(bytes), count) == qint64(count))
+        return true;
+    dropUnsent(socket);
+    return false;
+}
 
 } // namespace
 
@@ -114,12 +143,10 @@
 {
     if (!Active())
         return 0;
-    if (fSocket->bytesToWrite() > 0) {
-        // Unsent output is discarded: a peer that stopped reading would hold
-        // the disconnect until it gives up.
-        fSocket->abort();
-        return 0;
-    }
+    // Unsent output is discarded: a peer that stopped reading would hold
+    // the disconnect until it gives up.
+    if (dropUnsent(*fSocket))
+        return 0;
     fSocket->disconnectFromHost();
     // disconnectFromHost can close at once, so the wait happens only while the socket is not yet
     // unconnected. If the 1000 ms wait fails, abort is tried, and -23003 is reported only when the
@@ -230,11 +257,15 @@
     const TWaitControl &w = *waitControl();
     while (fSocket->bytesToWrite() > 0) {
         const int slice = w.sliceMs(deadline.remainingTime());
-        if (slice <= 0)
+        // A slice of zero or less, or a socket error other than a slice timeout, ends the flush with
+        // false. The bytes still queued are dropped together with the connection: the caller reports
+        // them as not written, so they must not go out later. Callers have to use the result, since
+        // the queue is empty after a failure too.
+        if (slice <= 0 ||
+            (!fSocket->waitForBytesWritten(slice) && fSocket->error() != QAbstractSocket::SocketTimeoutError)) {
+            dropUnsent(*fSocket);
             return false;
-        // A socket error other than a slice timeout ends the flush early with false.
-        if (!fSocket->waitForBytesWritten(slice) && fSocket->error() != QAbstractSocket::SocketTimeoutError)
-            return false;
+        }
     }
     return true;
 }
@@ -324,12 +355,11 @@
         return 0;
     }
     try {
-        const QDeadlineTimer deadline = waitControl()->bound(writeTimeLimitMs(buffLength));
-        // A null buffer counts as a failed write (-1), and nothing is queued.
-        const qint64 queued = buffer ? fSocket->write(reinterpret_cast<const char *>(buffer), buffLength) : -1;
-        if (queued >= 0)
-            flushWithin(deadline);
-        if (queued != qint64(buffLength) || fSocket->bytesToWrite() > 0) {
+        const TWaitControl &w = *waitControl();
+        const QDeadlineTimer deadline = w.bound(writeTimeLimitMs(buffLength));
+        // A null buffer counts as a failed write, and nothing is queued. The flush result decides,
+        // not the queue: a connection that breaks during the flush leaves the queue empty as well.
+        if (!queueAll(*fSocket, w, deadline, buffer, buffLength) || !flushWithin(deadline)) {
             // A write that did not go out is a failure, not a success with nothing sent.
             setCode(-10);
             logLastError();
@@ -337,7 +367,8 @@
             return 0;
         }
         setCode(0);
-        // Bytes are recorded only after the whole buffer has left the socket's queue.
+        // Bytes are recorded only after a successful flush, when the system has taken the whole
+        // buffer.
         recordToDevice(buffer, buffLength);
         return buffLength;
     } catch (const EFDException &) {
@@ -357,12 +388,9 @@
     // The lambda reports 1 only when the byte was queued and fully flushed within the write limit.
     // writeByte's result is taken from code() after transfer returns.
     transfer(TDirection::ToDevice, &byteValue, 1, true, [&] {
-        const char c = char(byteValue);
-        const QDeadlineTimer deadline = waitControl()->bound(writeTimeLimitMs(1));
-        const qint64 queued = fSocket->write(&c, 1);
-        if (queued == 1)
-            flushWithin(deadline);
-        return queued == 1 && fSocket->bytesToWrite() == 0 ? 1 : 0;
+        const TWaitControl &w = *waitControl();
+        const QDeadlineTimer deadline = w.bound(writeTimeLimitMs(1));
+        return queueAll(*fSocket, w, deadline, &byteValue, 1) && flushWithin(deadline) ? 1 : 0;
     });
     return code() == 0;
 }
